MappedFile::Passed keeps a large mapped file to a small window only while its reader moves steadily forward. When the reported offset leaps far ahead, everything in between is read in at once. When a reader returns to a part already dropped, pages are no longer read ahead or let go for the stretch it covers again, so a second pass can end with the whole file in memory. The window should follow the reader after a jump in either direction, so that memory stays bounded and skipped bytes are not read in. The bytes a reader gets must not change.

Passed keeps two marks. Pages before populated_ count as read in, and pages before dropped_ count as let go again. Both marks only ever grow inside this function, and that is sound only if every offset is a little further on than the last one. InputWindow describes a decoder that reads front to back, but it also says that a byte already passed may be read again, so a return to earlier bytes is allowed by the interface.

The forward leap goes wrong in the populate step. It asks for everything from populated_ to offset + kMappedWindow, whatever the distance between them. Take a 200 MiB file with populated_ at 16 MiB and dropped_ at 0, which is the state after Passed(0) on a fresh mapping. Passed(100 MiB) computes an end of 116 MiB and calls MADV_POPULATE_READ on the 100 MiB from 16 to 116. The next block then drops the first 100 MiB, of which 84 MiB were read in just before and never wanted.

The backward case fails silently. Once the same file has been passed to its end, populated_ stands at 200 MiB and dropped_ within a quarter window of it. Passed(0) then does nothing: populated_ < size_ is false, and 0 is not at least dropped_ plus a quarter window. The same holds for every later offset of the second pass, so its pages fault in one by one and none is released. By the end, up to 200 MiB can be resident through a mapping that is meant to hold about one window.

I treat both cases as one event: the page of the offset lies before dropped_ or beyond populated_. The window then moves to that page. Everything more than a window ahead of it is dropped, everything well behind it is dropped, and both marks are set again around it. The existing populate step does the rest, because populated_ now equals the page of the offset and the request is one window plus at most part of a page. In the leap to 100 MiB, the new code drops 0 to 98 MiB and anything from 116 MiB on, then reads in only 100 to 116. In the return to 0, it drops from 16 MiB on, reads in the first 16 MiB, and from there the second pass behaves like the first.

Capping the length of the populate call would be smaller, but populated_ would then lag behind a leaping reader, and the return case would remain. Dropping just the range between the two marks is also not enough. A reader probably touches bytes before it reports them, so pages outside the marks may already be resident. Dropping by position in the file catches those pages as well, and dropping pages that are not resident is harmless.

A reader that steps back slightly needs some care, since moving the window for every small step would be wasteful. After a jump I therefore leave dropped_ 2 MiB behind the reader, so further steps back within that distance do not count as jumps. The distance has to be smaller than the quarter window that triggers the drop behind, otherwise the same call would drop those pages again. After steady progress, dropped_ can sit exactly at the reader's page, and one page back does then move the window. That is cheap, because the overlapping pages are kept and asking for resident pages again does no reading.

Steady forward reading keeps its present behaviour: neither half of the jump condition holds, and the thresholds for reading ahead and dropping behind are the same. The contents are safe too, since the dropped pages are never written and come back from the file on the next access. If the bus error handler has put zero pages in place of a lost tail, those read as zeros again after a drop. The calls stay advisory, and their failures are ignored as they are today.

A test should map a file of well over 16 MiB with known contents, leap far ahead, and check with mincore or the resident size in smaps that the skipped middle is not held by the mapping; smaps is the better measure, because mincore can also count the page cache. A second test should pass to the end, return to 0 and pass through again while touching the bytes, and check that the resident size stays near one window. Both should compare the bytes with the file.

@@ -21,6 +21,10 @@
 
 // Files up to this size are mapped and read in at once; larger ones a window at a time.
 constexpr size_t kMappedWindow = 16u << 20;
+// After a jump, this much behind the reader still counts as in the window, so
+// that small steps back do not move it each time. Less than the quarter
+// window after which pages behind are dropped.
+constexpr size_t kKeptBehind = kMappedWindow / 8;
 
 // The one mapped file, for the bus error handler. Another program may cut
 // the file short while we read it: its pages past the new end then fault.
@@ -29,6 +33,12 @@
 size_t gPageSize = 4096;
 volatile sig_atomic_t gMappedCut = 0;
 struct sigaction gPreviousBusHandler {};
+
+// Lets go of the mapped pages from one offset (a page's start) up to another.
+// The file's pages, never written, can be read again from it.
+void DropPages(char* base, size_t from, size_t to) {
+    if (from < to) madvise(base + from, to - from, MADV_DONTNEED);
+}
 
 // A fault in the mapped file puts zero pages in place of what the file lost
 // and marks the input spoilt, so the reader runs on and the caller reports
@@ -109,17 +119,27 @@
 void MappedFile::Passed(size_t offset) {
     if (fd_ < 0 || !map_ || offset > size_) return;
     char* base = static_cast<char*>(map_);
+    const size_t at = offset / gPageSize * gPageSize;
+    // A jump, back into what was dropped or on past all that was read in: the
+    // window moves there. Pages outside it go by their place in the file, as
+    // the reader may have touched some before it told us.
+    if (at < dropped_ || at > populated_) {
+        const size_t start = at - std::min(at, kKeptBehind);
+        DropPages(base, 0, start);
+        DropPages(base, at + kMappedWindow, size_);
+        dropped_ = start;
+        populated_ = at;
+    }
     // Ahead: the next window read in at once, much cheaper than a fault a page.
     if (populated_ < size_ && offset + kMappedWindow / 2 >= populated_) {
         const size_t end = std::min(size_, offset + kMappedWindow);
         madvise(base + populated_, end - populated_, MADV_POPULATE_READ);  // on failure, pages fault in as read
         populated_ = (end + gPageSize - 1) / gPageSize * gPageSize;
     }
-    // Behind: the file's pages, never written, can be read again from it.
-    const size_t behind = offset / gPageSize * gPageSize;
-    if (behind >= dropped_ + kMappedWindow / 4) {
-        madvise(base + dropped_, behind - dropped_, MADV_DONTNEED);
-        dropped_ = behind;
+    // Behind: dropped a quarter window or more at a time.
+    if (at >= dropped_ + kMappedWindow / 4) {
+        DropPages(base, dropped_, at);
+        dropped_ = at;
     }
 }
 
